The note under a debt that was fully paid by its due day currently shows an accrued amount of zero, as if the debt had been overdue. It should say that there is no delay because the debt was paid on time. Debts that really ran late must keep their amount, even when it is zero.

`penaltyDebtNote` recognises only one way for a debt to have no delay: its due day is on or after `report.terms.until`. Any other debt gets the penalty word and `accrued` as money. Take a tax debt of 100 000 kopecks due 10.03.2025, paid in full that same day, with `until` at 31.03.2025. Nothing accrues, so in a Russian locale the note reads "пени: 0,00". A reader cannot tell this from a late debt whose penalty came to zero. With the new check the note reads "просрочки нет: долг оплачен в срок".

A zero in `accrued` is not enough to decide this. Under art. 395 with the 2022 moratorium, a debt can be late and still accrue nothing, and a very small debt can round to zero. Looking for a debt without result rows would confuse the moratorium case in the same way. I therefore decide from the terms, using the calculation's own repayment order: payments go to debts by due date, and debts due the same day are repaid in the order given. The new helper `paidInTime` adds up the payments dated no later than the due day, then subtracts this debt and every debt repaid before it. The debt was paid on time if the remainder is not negative.

The comparison with the due day includes that day, because a payment counts at the end of its day and the delay starts on the next one. Earlier debts matter too. With debts of 50 000 kopecks due 01.03 and 30 000 due 10.03, a single payment of 60 000 on 05.03 leaves the second debt 20 000 short, so its note keeps showing the amount. Testing `accrued == 0` first avoids scanning the debts and payments for a debt that has accrued something. The sums fit easily in 64 bits within the limits on entries and amounts.

The existing check against `until` stays first, so a debt that is not yet due keeps its present text even if it is already paid. The form shows this note beside the debt and in its summary lines, so both places get the new wording. Tests should cover payment on the due day and one day after it, two debts sharing one payment, two debts due the same day, and an unpaid debt whose delay lies wholly within the moratorium, which must still show its zero amount.

@@ -12,6 +12,22 @@
 
 namespace {
 QString shownDate(const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// Whether the payments made by the debt's due day cover it. Debts are repaid by due day, those of
+// one day in the order given, so the debts ahead of this one take their part first.
+bool paidInTime(const PenaltyTerms &terms, std::size_t debt)
+{
+    const QDate due = terms.debts.at(debt).due;
+    std::int64_t left = 0;
+    for (const Payment &p : terms.payments)
+        left += p.date <= due ? p.kopecks : 0;
+    for (std::size_t i = 0; i < terms.debts.size(); ++i) {
+        const Debt &d = terms.debts[i];
+        if (d.due < due || (d.due == due && i <= debt))
+            left -= d.kopecks;
+    }
+    return left >= 0;
+}
 } // namespace
 
 QString penaltyKindText(PenaltyKind kind)
@@ -94,6 +110,9 @@
     if (d.due >= report.terms.until)
         return QStringLiteral("просрочки нет: срок уплаты не раньше даты расчета");
     const std::int64_t accrued = report.result.perDebt.at(debt);
+    // A zero alone does not tell: a late debt may accrue nothing too, e.g. under the moratorium.
+    if (accrued == 0 && paidInTime(report.terms, debt))
+        return QStringLiteral("просрочки нет: долг оплачен в срок");
     QString note = penaltyWord(report.terms.kind).toLower() + QStringLiteral(": ") + moneyText(accrued, locale);
     // The cap note needs an exact match in kopecks; a total one kopeck short of the debt gets no
     // note.
